The print tests spell out some of their checks twice. The loop that prints to a bad device or path, compares the error text and then looks for leftover files stands in two tests. The arithmetic that turns a place on the sample figure's map or colour bar into its expected table colour is also written once for the screen picture and again for the printed files. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with every case, sample point, tolerance and expected message kept exactly as it is today.

Two pieces of checking logic are duplicated in these tests. The first is the failure loop in `BadDevicesAndPathsRaiseClearErrorsAndLeaveNothing` and `VectorAndPngFailuresNameTheFileAndLeaveNothing`. Both declare a local `Row` with a device, a path and a message, and both build a `QtPrintService`. Both then print each row, call `ADD_FAILURE` if nothing is thrown, compare `e.what()` with the message, and finally expect `dir_` to be empty.

The second is the colour lookup for the sample figure. `ScreenRenderPutsColoursWhereTheModelSays` computes a value from `x` or `y`, turns it into a row with `std::min(255.0, std::floor(value / 4 * 256))`, and reads that row of the jet table. It does so twice, once for the map and once for the colour bar. `expectSampleColours` has the same formula in a lambda called `rowOf`, and repeats the conversions `(x - 2) / 4` and `(y + 0.5) / 5 * 4` in its calls.

The cost is maintenance, because nothing is wrong with the results today. If the sample figure's colour limits or the extent of its map changed, the same knowledge would have to be corrected in two functions. If the rule for failed prints grew stricter, someone could tighten one loop and leave the other weak. Both tests would still pass, and nothing would point out the difference.

For the failures I want a member of the fixture, `expectPrintErrors`, which takes a list of `FailingPrint` records. The fixture is the natural home because the loop needs `g_`, `fig_` and `dir_`, and a free function would need all three passed in. Each test then states only what is particular to it, namely its cases. The emptiness check belongs inside the helper, since the header of the print service promises that a failed print leaves no file behind, and that promise is half of what these tests verify.

I considered merging the two tests into one with a single table. That would remove the duplication as well, but it would lose two useful test names. One covers an unknown device, raster, PostScript and HP-GL paths, and a folder given as the target, while the other covers PDF, SVG and the PNG options. When a case fails, googletest names the test that called the helper, so keeping two tests keeps that information.

For the colours I prefer small functions that return the expected `Rgb`. `tableColour` turns a value into its table row, and `mapColour` and `barColour` turn a coordinate into a value first. The alternative is one function that runs both loops for both callers. The callers differ, though: the screen test uses tolerance 14 and probes the bar at -0.45 and 4.45, while `expectSampleColours` uses tolerance 16 and probes it at -0.3 and 4.3. A shared loop would need those as parameters, or would have to settle on one set, and the second choice changes what is checked.

An example for the map is `x` equal to 10. The present lines compute a value of 2, then 2 / 4 * 256, which is 128, so row 128 of the jet table is expected. `mapColour(10.0)` passes 2 to `tableColour`, which takes row 128 in the same way. At 17.7 the value is 3.925 and the product is 251.2, so both forms give row 251. The operations and their order are unchanged, so rounding cannot move a sample point into a neighbouring row.

On the bar, a `y` of 4.45 gives a value of 3.96 and a product of 253.44, hence row 253 before and after. At -0.45 the value is 0.04 and the product is 2.56, hence row 2. The cap at 255 matters only for a value of 4, whose product is 256 and would lie one past the last row of a 256-row table. No present sample point reaches that value, but the cap belongs to the rule and moves along with it.

For a failure, take the `-dgif ` row with the path for `case.gif`. Today the loop catches an `Error` and compares its text with "unknown print device: -dgif". Under the helper the same record goes through the same call and the same comparison. If the print succeeded instead, the message would still name the device and the path. The folder is still checked once after the last case, not after each one, so the meaning of that check stays as it is.

The record can be a plain aggregate with a `const char*` device and two strings, which lets the existing rows stand unchanged as braced initialisers for a `std::vector`. That type is already available to this file through the headers it includes, which declare functions that take and return it. The helper returns `void` and uses only non-fatal assertions, so a mismatch in one case does not stop the cases after it, just as in the present loops.

One small difference is that `tableColour` calls `jetColormap()` on each use, where the tests now build the table once and keep it in `jet`. The table has 256 rows and each picture asks for ten colours, so the extra work is negligible in a test that renders whole windows. A static table would avoid it, but would add state for no real gain. The comments in the screen test about where the values run remain true beside their loops.

No new test is needed, because the code in question is itself test code and the program does not change. What has to hold is that both failure tests still run all five of their cases each, and that both colour checks keep their own sample points and tolerances. I leave the probes of the red source marker and the paper colour alone, since each is a direct `expectColor` call with a literal colour and has no formula to share.

@@ -61,6 +61,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A print that must fail, with the exact text of the Error it raises.
+  struct FailingPrint {
+    const char* device;
+    std::string path;
+    std::string message;
+  };
+  // Prints the sample figure for each case: every one raises its Error, and no file is left behind.
+  void expectPrintErrors(const std::vector<FailingPrint>& prints) {
+    qt::QtPrintService service(g_);
+    for (const FailingPrint& p : prints) {
+      try {
+        service.print(fig_.figure, p.device, p.path);
+        ADD_FAILURE() << p.device << " printed to " << p.path;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), p.message);
+      }
+    }
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a failed print left a file behind";
+  }
 
   Graphics g_;
   testing::SampleFigure fig_;
@@ -163,14 +183,8 @@
 }
 
 TEST_F(PrintTest, BadDevicesAndPathsRaiseClearErrorsAndLeaveNothing) {
-  qt::QtPrintService service(g_);
-  struct Row {
-    const char* device;
-    std::string path;
-    std::string message;
-  };
   const std::string missing = file("no such folder/case.jpg");
-  const Row rows[] = {
+  expectPrintErrors({
       {"-dgif ", file("case.gif"), "unknown print device: -dgif"},
       {"-djpeg90 ", missing, "cannot write file " + missing + ": No such file or directory"},
       {"-dps2 ", file("nowhere/x.ps"),
@@ -178,16 +192,7 @@
       {"-dhpgl ", file("nowhere/x.hpg"),
        "cannot write file " + file("nowhere/x.hpg") + ": No such file or directory"},
       {"-dpcx24b ", dir_.string(), "cannot write file " + dir_.string() + ": it is a folder"},
-  };
-  for (const Row& r : rows) {
-    try {
-      service.print(fig_.figure, r.device, r.path);
-      ADD_FAILURE() << r.device << " printed to " << r.path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
-    }
-  }
-  EXPECT_TRUE(fs::is_empty(dir_)) << "a failed print left a file behind";
+  });
 }
 
 // The screen picture: colours at known pixels.
@@ -210,10 +215,18 @@
   EXPECT_NEAR(c.blue(), want.b * 255, tolerance) << what;
 }
 
+// The colour the sample figure gives a value: its row of the "jet" table with clim (0, 4).
+Rgb tableColour(double value) {
+  const auto row = static_cast<std::size_t>(std::min(255.0, std::floor(value / 4 * 256)));
+  return colormapRow(jetColormap(), row);
+}
+// The colour of its map at data x, and of its colour bar at data y.
+Rgb mapColour(double x) { return tableColour((x - 2) / 4); }
+Rgb barColour(double y) { return tableColour((y + 0.5) / 5 * 4); }
+
 TEST_F(PrintTest, ScreenRenderPutsColoursWhereTheModelSays) {
   const AxesMapping m = axesMapping(g_, fig_.axes, 640, 560);
   const AxesMapping bar = axesMapping(g_, fig_.barAxes, 640, 560);
-  const Matrix jet = jetColormap();
   for (double dpr : {1.0, 2.0}) {
     const QImage img = renderOnScreen(g_, fig_.figure, dpr);
     expectColor(img, m.toPixelX(5), m.toPixelY(-4), dpr, {1, 0, 0}, 10, "red source marker");
@@ -223,15 +236,11 @@
     expectColor(img, 600, 540, dpr, {0.8, 0.8, 0.8}, 2, "window colour");
     // The map: colour value 0..4 from x 2 to 18 through the table with clim (0, 4).
     for (double x : {2.3, 6.0, 10.0, 14.0, 17.7}) {
-      const double value = (x - 2) / 4;
-      const auto row = static_cast<std::size_t>(std::min(255.0, std::floor(value / 4 * 256)));
-      expectColor(img, m.toPixelX(x), m.toPixelY(5), dpr, colormapRow(jet, row), 14, "map colour");
+      expectColor(img, m.toPixelX(x), m.toPixelY(5), dpr, mapColour(x), 14, "map colour");
     }
     // The colour bar: value 0 at its bottom edge (y -0.5) to 4 at its top (y 4.5), dark blue to dark red.
     for (double y : {-0.45, 1.0, 2.0, 3.0, 4.45}) {
-      const double value = (y + 0.5) / 5 * 4;
-      const auto row = static_cast<std::size_t>(std::min(255.0, std::floor(value / 4 * 256)));
-      expectColor(img, bar.toPixelX(0.5), bar.toPixelY(y), dpr, colormapRow(jet, row), 14, "colour bar");
+      expectColor(img, bar.toPixelX(0.5), bar.toPixelY(y), dpr, barColour(y), 14, "colour bar");
     }
   }
   // A printed raster shows the same picture on white paper.
@@ -340,16 +349,11 @@
   ASSERT_FALSE(img.isNull()) << what;
   const AxesMapping m = axesMapping(g, fig.axes, 640, 560);
   const AxesMapping bar = axesMapping(g, fig.barAxes, 640, 560);
-  const Matrix jet = jetColormap();
-  auto rowOf = [](double value) {
-    return static_cast<std::size_t>(std::min(255.0, std::floor(value / 4 * 256)));
-  };
   for (double x : {2.3, 6.0, 10.0, 14.0, 17.7}) {
-    expectColor(img, m.toPixelX(x), m.toPixelY(5), scale, colormapRow(jet, rowOf((x - 2) / 4)), 16, what);
+    expectColor(img, m.toPixelX(x), m.toPixelY(5), scale, mapColour(x), 16, what);
   }
   for (double y : {-0.3, 1.0, 2.0, 3.0, 4.3}) {
-    expectColor(img, bar.toPixelX(0.5), bar.toPixelY(y), scale, colormapRow(jet, rowOf((y + 0.5) / 5 * 4)),
-                16, what);
+    expectColor(img, bar.toPixelX(0.5), bar.toPixelY(y), scale, barColour(y), 16, what);
   }
   expectColor(img, m.toPixelX(5), m.toPixelY(-4), scale, {1, 0, 0}, 16, what);
   expectColor(img, 600, 540, scale, {1, 1, 1}, 2, what);
@@ -502,29 +506,15 @@
 }
 
 TEST_F(PrintTest, VectorAndPngFailuresNameTheFileAndLeaveNothing) {
-  qt::QtPrintService service(g_);
   const std::string missing = file("no such folder/case");
-  struct Row {
-    const char* device;
-    std::string path, message;
-  };
-  const Row rows[] = {
+  expectPrintErrors({
       {"-dpdf", missing + ".pdf", "cannot write file " + missing + ".pdf: No such file or directory"},
       {"-dsvg", missing + ".svg", "cannot write file " + missing + ".svg: No such file or directory"},
       {"-dpng -r300", missing + ".png", "cannot write file " + missing + ".png: No such file or directory"},
       {"-dpng -r1200", file("big.png"),
        "cannot write file " + file("big.png") + ": the PNG resolution must be 24 to 600 dpi, not 1200"},
       {"-dpng -rhigh", file("odd.png"), "unknown print option: -rhigh"},
-  };
-  for (const Row& r : rows) {
-    try {
-      service.print(fig_.figure, r.device, r.path);
-      ADD_FAILURE() << r.device << " printed to " << r.path;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), r.message);
-    }
-  }
-  EXPECT_TRUE(fs::is_empty(dir_)) << "a failed print left a file behind";
+  });
 }
 
 }  // namespace
